Condition cells can compare a text criterion only with complete values. To cover a family of detail codes, which are 13 characters wide, a table author must list each code in full, and a newly created code falls outside the list until the tables are reissued. Let cells of text criteria hold patterns: operator `/` when the value fits at least one of the listed patterns, `^` when it fits none, with `?` standing for any one character, blank included. On a numeric criterion these two operators must make the line fail with a trace. Existing operators keep their results.

A condition cell is one operator character followed by operands, and `evaluer` cuts those operands in steps of the criterion's width. Every comparison goes through the `cmp` lambda, which is a `memcmp` over that whole width. The cell can therefore test equality, order, an interval or membership of a list, but always against complete values.

That suits numbers and short codes. It is awkward for the wide text criteria: `code_detail` has a width of 13 and `services` a width of 17. If a rule concerns all the codes that start with the same four letters, the most direct exact way to write it today is a `{` cell naming each code in full. A code created later is missing from that cell, so the line stops applying to it, and nothing signals the omission.

An interval can sometimes imitate a prefix, because `[` compares bytes in order. This works only when the free characters are at the end, and the author has to work out a lowest and a highest filler byte. It cannot express a condition on a character in the middle of the value, and it has no negative counterpart among the operators. I prefer an operator that says what is meant.

I considered a prefix operator whose operand is shorter than the width. It would break the rule that operands are cut every `w` bytes, so a cell could hold just one prefix, and a truncated cell would look like a valid shorter prefix. Patterns on the full width keep the cutting rule as it is, allow several patterns in one cell, and still express a prefix by ending with `?` characters.

The two operators mirror `{` and `}`: `/` holds when at least one pattern fits, and `^` holds when none does. The matching itself is a small function, `suit_motif`, which accepts a position when the pattern has `?` there or has the same character as the value. The `?` also accepts a blank, because text values shorter than the width are probably padded with blanks, and a family pattern should accept its shortest code too. An author who wants to limit the length writes blanks in the pattern.

Take criterion 13 with the value "ABCD12" followed by seven blanks, and a cell made of `/` and the pattern "ABCD" followed by nine `?`. Under the present code `/` matches no case of the switch, so `default` writes the warning about an unknown operator and the line fails. Under the new code `n` is 1, the first four characters are equal, the nine others are free, and the cell holds. With the same pattern after `^`, the cell does not hold for this value, but it does for "XY12" padded to 13 characters.

Patterns make no sense on numeric criteria, and there they would be harmful rather than merely useless. The character `?` is byte 63, so on `age_beneficiaire`, whose width is 1, an operand meant as the age 63 would accept every age. `evaluer` therefore has to know whether a criterion holds text or a number, and the width cannot tell it: `code_acte` and `coefficient` are both 4 bytes wide.

I put that knowledge in `Critere`, as a `Contenu` that is either `nombre` or `texte`, next to the width and the `facture` flag. The table is already the single description of the twenty criteria, and a list of criterion numbers inside `evaluer` would have to be kept in step with it. I mark criteria 2, 3, 5, 6, 13, 16, 17 and 19 as text, since they carry codes or flags written as characters. This split has to be checked against each criterion's valuing function. A scoped enumeration also reads better in the table than two booleans side by side.

`evaluer` then takes the `Critere` itself instead of only its width, and reads `w` from it. In the loop over the cells, `kCriteres[n - 1]` is looked up once and serves both for the `facture` flag and for the call. The blocking diagnostic is still tested before the cell is evaluated, so a pattern cannot make a line pass when the act is already stopped.

An absent value needs no new code. `evaluer` answers `~` first and then returns false for a criterion without a value or with a value of the wrong size, before it reaches the switch. So `^` does not hold for a missing value, exactly as `#` and `}` do not. I mention `^` in the comment that explains this order, because an author could reasonably expect "fits none" to include "has none".

A cell without a whole operand needs a decision. Today a `}` cell with no complete operand holds for any value, since its loop finds nothing. I leave that result alone, because tables may depend on it, but I do not want it for `^`: a pattern cut short by mistake would open the line to every act. Both pattern operators therefore return false when `n` is 0. The comment above `evaluer` says that a cell too short for its operands never holds, which is not accurate for `}`, so I rewrite it as a short description of the operators and state that exception.

The list operators and the pattern operators need the same walk over the operands and differ only in the test applied. I move the walk into a lambda, `un_operande`, that takes the test. For `{` and `}` the test remains `cmp(i) == 0`, and with no operand the lambda returns false, so both keep their present results. The `?` has a special meaning in `suit_motif` alone, so a `?` inside an `=` or `{` cell is still an ordinary character.

One compatibility point remains. A cell that already starts with `/` or `^` fails today as an unknown operator, and on a text criterion it would now be evaluated. Such a line has never been able to apply, so a table in service probably has none. Whether the tools that build the packages accept the two characters still has to be checked. In the rating itself, the invoice code chooses between the search of contract classes and the search of a formula; both probably test their cells through this same function, so patterns should serve T5 and TC alike.

Tests should pin the two operators on criterion 13 with a value that fits, one that differs in a fixed character, and a cell with two patterns of which only the second fits. They should also cover a code that is just the prefix followed by blanks, and a `?` in the middle of a pattern. On the refusal side, I want a pattern cell on the age criterion, a `^` cell on a criterion without a value, and a `^` cell shorter than one operand, all three making the line fail. A `{` cell and a `}` cell next to them would confirm that the shared walk leaves the lists as they are.

@@ -1,6 +1,8 @@
 // The twenty criteria of engine R, the condition cells of T5 and TC lines,
 // the search of an act's formula in T5 (table logic) and of its class of
 // prestation in TC against the card's contract lines (card logic).
+// The condition cells of the text criteria also take patterns (operators / and
+// ^, see evaluer).
 #include <cstring>
 #include <string>
 
@@ -245,35 +247,40 @@
   return 0;
 }
 
+// What the bytes of a criterion's value are: a big-endian number, or characters. Only characters
+// can be matched with a pattern, since any byte of a number may happen to equal the joker.
+enum class Contenu : uint8_t { nombre, texte };
+
 // One entry of the criteria table. The width is both the size valoriser must give its value and
 // the step by which evaluer cuts a cell's operands, so the two cannot be changed apart.
 struct Critere {
   uint8_t largeur;
+  Contenu contenu;
   bool facture;  // valued once for the invoice
   uint16_t (*valoriser)(Facture&, ActeR&, uint8_t, ValeurCritere&);
 };
 
 // The criteria 1 to 20, in order.
-constexpr Critere kCriteres[20] = {{1, false, specialite_executant},
-                                   {4, false, code_acte},
-                                   {1, false, complement_acte},
-                                   {4, false, coefficient},
-                                   {1, true, secteur_pelvo},
-                                   {1, false, specialite_pelvo},
-                                   {1, true, code_conventionnel},
-                                   {2, true, caisse_executant},
-                                   {1, true, type_contrat},
-                                   {1, true, nature_assurance},
-                                   {1, false, age_beneficiaire},
-                                   {1, false, groupe_detail},
-                                   {13, false, code_detail},
-                                   {2, false, taux},
-                                   {1, false, mro_nul},
-                                   {1, true, type_services},
-                                   {17, true, services},
-                                   {2, true, code_situation},
-                                   {1, true, top_medecin},
-                                   {1, true, code_caisse}};
+constexpr Critere kCriteres[20] = {{1, Contenu::nombre, false, specialite_executant},
+                                   {4, Contenu::texte, false, code_acte},
+                                   {1, Contenu::texte, false, complement_acte},
+                                   {4, Contenu::nombre, false, coefficient},
+                                   {1, Contenu::texte, true, secteur_pelvo},
+                                   {1, Contenu::texte, false, specialite_pelvo},
+                                   {1, Contenu::nombre, true, code_conventionnel},
+                                   {2, Contenu::nombre, true, caisse_executant},
+                                   {1, Contenu::nombre, true, type_contrat},
+                                   {1, Contenu::nombre, true, nature_assurance},
+                                   {1, Contenu::nombre, false, age_beneficiaire},
+                                   {1, Contenu::nombre, false, groupe_detail},
+                                   {13, Contenu::texte, false, code_detail},
+                                   {2, Contenu::nombre, false, taux},
+                                   {1, Contenu::nombre, false, mro_nul},
+                                   {1, Contenu::texte, true, type_services},
+                                   {17, Contenu::texte, true, services},
+                                   {2, Contenu::nombre, true, code_situation},
+                                   {1, Contenu::texte, true, top_medecin},
+                                   {1, Contenu::nombre, true, code_caisse}};
 
 // Values criterion n (from 1).
 [[nodiscard]] uint16_t valoriser(Facture& f, ActeR& a, unsigned n, ValeurCritere& v) {
@@ -283,15 +290,35 @@
   return c.valoriser(f, a, c.largeur, v);
 }
 
-// Whether a condition cell holds for the value (comparisons byte by byte over
-// the criterion's width; a cell too short for its operands never holds).
-bool evaluer(const std::string& cellule, const ValeurCritere& v, uint8_t w) {
+// Stands for any one character, a blank included, in a pattern.
+constexpr char kJoker = '?';
+
+// Whether a text fits a pattern of the same length: at each place the pattern has the joker or
+// the same character as the text.
+bool suit_motif(std::string_view valeur, std::string_view motif) {
+  if (valeur.size() != motif.size()) return false;
+  for (size_t i = 0; i < motif.size(); ++i)
+    if (motif[i] != kJoker && motif[i] != valeur[i]) return false;
+  return true;
+}
+
+// Whether a condition cell holds for the value. The cell is an operator followed by operands, each
+// on the criterion's width and compared byte by byte:
+//   ~            the criterion has no value;
+//   = # < > ( )  one operand;
+//   [            two operands, the bounds of an interval;
+//   { }          a list, the value being one of its operands, or none of them;
+//   / ^          a list of patterns, the value fitting one of them, or none of them (text
+//                criteria only).
+// Without a whole operand, only '~' and '}' can hold.
+bool evaluer(const std::string& cellule, const ValeurCritere& v, const Critere& critere) {
+  const uint8_t w = critere.largeur;
   // Needs a cell of at least one character; usTRQZP5_TesterCriteres skips empty cells before
   // calling.
   const char op = cellule[0];
   const std::string_view operandes = std::string_view(cellule).substr(1);
   // '~' asks for the absence of a value, so it has to be decided before the next test, which fails
-  // the other operators, even '#' and '}', when there is no value.
+  // the other operators, even '#', '}' and '^', when there is no value.
   if (op == '~') return !v;
   if (!v || v->size() != w) return false;
   // The sign is that of the value against operand i, so '(' means at most the operand and ')' at
@@ -301,6 +328,12 @@
   // Number of whole operands; leftover bytes are ignored. On a width of 4, ten operand bytes give
   // n = 2.
   const size_t n = operandes.size() / w;
+  // Whether at least one whole operand, given by its index, satisfies the test.
+  auto un_operande = [&](auto test) {
+    for (size_t i = 0; i < n; ++i)
+      if (test(i)) return true;
+    return false;
+  };
   switch (op) {
     case '=':
       return n >= 1 && cmp(0) == 0;
@@ -320,9 +353,22 @@
       return n >= 2 && cmp(0) >= 0 && cmp(1) <= 0;
     case '{':
     case '}': {
-      bool trouve = false;
-      for (size_t i = 0; i < n && !trouve; ++i) trouve = cmp(i) == 0;
+      const bool trouve = un_operande([&](size_t i) { return cmp(i) == 0; });
       return op == '{' ? trouve : !trouve;
+    }
+    case '/':
+    case '^': {
+      // The joker is byte 63, an ordinary value for a number: a pattern there would accept values
+      // its author never meant.
+      if (critere.contenu != Contenu::texte) {
+        tracer(TRQSI_TRC_LIGNE, "WARNING - Operateur de motif sur un critere numerique");
+        return false;
+      }
+      // Unlike '}', '^' needs a whole operand, so that a pattern cut short does not open the line
+      // to every value.
+      if (n == 0) return false;
+      const bool trouve = un_operande([&](size_t i) { return suit_motif(*v, operandes.substr(i * w, w)); });
+      return op == '/' ? trouve : !trouve;
     }
     default:
       // An unknown operator makes the line fail with a trace, not the whole call.
@@ -349,7 +395,8 @@
       tracer(TRQSI_TRC_LIGNE, "Crit\xE8re %u exclu par pr\xE9sence du crit\xE8re %u", n, 6u);
       continue;
     }
-    const bool facture = kCriteres[n - 1].facture;
+    const Critere& critere = kCriteres[n - 1];
+    const bool facture = critere.facture;
     // Invoice criteria are cached in the Facture and shared by its acts, the others in the act. A
     // criterion that depends on act data must therefore keep facture false in kCriteres, or one
     // act's value would serve for the next.
@@ -361,7 +408,7 @@
     }
     // A blocking diagnostic raised while valuing fails the line whatever the cell says, and the
     // callers then stop exploring.
-    passe = !a.diagnostics.bloquant && evaluer(cellule, v, kCriteres[n - 1].largeur);
+    passe = !a.diagnostics.bloquant && evaluer(cellule, v, critere);
   }
   return 0;
 }
